FindFileInList keeps only the file name of the path it is given. When a search folder holds two packages of the same name in different subfolders, the caller gets whichever the directory walk meets first, even if the path's own directories point to the other one. A lookup without a check should prefer the package whose place below the folder matches the end of the given path, the longest match first. Folder order, lookups by a bare name, lookups with a check and the rule about entering packages should stay as they are. Otherwise a moved plug-in can silently resolve to a different copy.

FindFileInList starts by calling path.GetFileName(), and from then on the directories in the path play no part. The lambda passes only name.get() to System::FindFile, and the path adopts whatever comes back. FindFile is a depth-first search in directory-listing order that stops at its first match, so when one folder contains two packages of the same name, the listing order chooses between them. The caller has supplied the information that would settle the choice, and the function drops it.

Suppose the path is "/Old/Vendor/Synth.pkg" and the only folder is "/New", which contains both "/New/Archive/Synth.pkg" and "/New/Vendor/Synth.pkg". If the listing gives Archive first, the present code returns index 0 and sets the path to "/New/Archive/Synth.pkg". That is a valid package, but it is probably the wrong copy, and the return value does not reveal it. hosting/plugin_folders.cpp calls this function with no preferred folder, once without a check and once with one, so a plug-in lookup there can be affected.

The useful evidence is the end of the given path. When a tree moves, its upper directories change, while the lower ones usually stay as they were. I therefore want every ending of the path that still has at least one directory in front of the name, tried from the longest to the shortest. For the example, GetPathEndings gives "Old/Vendor/Synth.pkg" and then "Vendor/Synth.pkg". Under "/New" the first leads to nothing and the second is a package, so the result becomes "/New/Vendor/Synth.pkg", still with index 0, whatever the listing order is.

The other approach the code suggests is to pass an IFindFileCheck that compares directories while FindFile walks. That does not fit well, because FindFile ends at the first entry it accepts and also accepts an entry by name alone. A check could neither hold out for a better match later in the walk nor refuse an earlier one with the right name. Testing a few exact locations before the walk is simpler, and when one of them succeeds, the walk of that folder is not needed at all.

I keep the order of the folders above the quality of the match. The lambda tries the endings in one folder and then searches that same folder before TryFolders moves to the next. Trying the endings in all folders first would let a later folder win over the preferred one, which would change the returned index and defeat the purpose of the preferred argument. With the new step inside the lambda, the choice is only between packages below the same folder.

For the same reason, a location should count only if the search could have reached it. When enterPackages is false, the search does not look inside packages, so an ending that passes through one must be refused. IsOutsidePackages tests each directory between the folder and the item. Take "/Old/Host.pkg/Synth.pkg" with enterPackages false, where "/New" holds both "Host.pkg/Synth.pkg" and "Synth.pkg". The ending "Host.pkg/Synth.pkg" is a package, but its parent is one too, so it is rejected and the search returns "/New/Synth.pkg", as it does today.

The folder itself is left out of that test on purpose. The caller has named it as a place to search, and FindFile is handed it directly, so only the directories below it matter. The final component is left out as well, because it is the package being looked for. With enterPackages true the test is skipped altogether.

A bare name has no directory in it and says nothing about a location, so GetPathEndings returns an empty vector for it. The same holds for "/Synth.pkg", whose only directory is the root. Preferring the top level of the folder in these cases would be a new rule with no evidence behind it, so such paths go straight to FindFile as now.

Paths with odd components need some care. I normalize a copy first, so that "." and empty components do not produce useless endings. Normalize leaves ".." only at the front, and an ending that begins with it would lead out of the folder, so I skip it: "../Vendor/Synth.pkg" yields just "Vendor/Synth.pkg". Normalizing can also change the last component, since "x/a/b/.." becomes "x/a" while the name taken from the original path is "..". I compare the last component with name and give no endings when they differ, so the new step never accepts a package under a name other than the one the search uses.

An empty folder entry is another trap. AppendComponent adds no separator to an empty path, so "Vendor/Synth.pkg" would be tested relative to the current directory of the process. FindAtEnding returns false for such a folder and leaves it to FindFile. For other folders I use AppendComponent instead of MakeAbsolute, because it keeps the folder text as it is given, which is probably also how FindFile builds its result.

When the caller passes a check, I build no endings. A check can accept a package under another name, and it may record what it sees during the walk. Accepting a package before the check has been consulted could take away a decision or a side effect that the caller depends on. Leaving those lookups to the search alone is the conservative choice.

The cost is small. Each ending needs one IsPackage call per folder, and a package found there needs a few more when enterPackages is false. That is little beside walking a tree. Ownership stays simple: the endings are std::string copies, so setting path inside the lambda cannot invalidate them, and the Adopt call for the buffer from FindFile is unchanged. One thing still has to be checked, namely whether FindFile passes over any directories for reasons beyond packages, because an exact location inside such a directory would now be found.

Tests should create two packages of the same name below one root and expect the one whose parent matches the path, with the names arranged both ways so that listing order cannot hide a failure. Further cases should cover a match inside a package with enterPackages false, a path starting with "..", and a match in a later folder that must not beat the preferred one. A lookup with a check should still give the result of the walk.

@@ -3,10 +3,15 @@
  * lookups hand a lambda to TryFolders, which settles the order of the folders, while the lambda
  * tests one folder and changes the caller's path only on success. FindStringInList goes the other
  * way, from a full path to a folder, and knows no preferred one.
+ *
+ * FindFileInList looks in each folder at the places that the end of the given path names before it
+ * searches the folder, so that of several packages with one name the best placed one is taken.
  */
 #include "datamodel/objects/string_list.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/text/char_string_tokenizer.h"
 
@@ -17,6 +22,31 @@
 bool IsValidIndex(const CStringList& list, int index)
 {
     return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The endings of `path` that keep at least one directory before `name`, longest first:
+// "/Old/Vendor/Synth.pkg" gives "Old/Vendor/Synth.pkg" and "Vendor/Synth.pkg". A bare name gives
+// none, since it says nothing about a place below a folder.
+std::vector<std::string> GetPathEndings(const System::CFilePath& path, const char* name)
+{
+    std::vector<std::string> endings;
+    System::CFilePath normalized(path);
+    normalized.Normalize();
+    const std::string text(normalized.GetString());
+    const std::string::size_type last = text.rfind('/');
+    // Normalize can change the last component ("x/a/b/.." becomes "x/a"); no ending leads to `name`
+    // then.
+    if (last == std::string::npos || text.compare(last + 1, std::string::npos, name) != 0)
+        return endings;
+    std::string::size_type start = text[0] == '/' ? 1 : 0;
+    while (start <= last)
+    {
+        // Normalize leaves ".." only at the front, where it would lead out of the folder.
+        if (text.compare(start, 3, "../") != 0)
+            endings.push_back(text.substr(start));
+        start = text.find('/', start) + 1;
+    }
+    return endings;
 }
 
 // Visits the preferred folder first (when valid), then the others in order,
@@ -36,6 +66,42 @@
         ++index;
     }
     return -1;
+}
+
+// True when none of the directories between `folder` and the item at `ending` below it is a package.
+bool IsOutsidePackages(const Core::CCharString& folder, const std::string& ending)
+{
+    std::string::size_type slash = ending.find('/');
+    while (slash != std::string::npos)
+    {
+        System::CFilePath directory(folder.GetString());
+        directory.AppendComponent(ending.substr(0, slash).c_str());
+        if (System::IsPackage(directory))
+            return false;
+        slash = ending.find('/', slash + 1);
+    }
+    return true;
+}
+
+// Sets `path` to the first of `endings` that is a package below `folder`; false, and the path
+// unchanged, when there is none.
+bool FindAtEnding(const Core::CCharString& folder, const std::vector<std::string>& endings,
+                  bool enterPackages, System::CFilePath& path)
+{
+    // Below an empty folder the endings would be relative to the current directory.
+    if (folder.IsEmpty())
+        return false;
+    for (const std::string& ending : endings)
+    {
+        System::CFilePath candidate(folder.GetString());
+        candidate.AppendComponent(ending.c_str());
+        if (System::IsPackage(candidate) && (enterPackages || IsOutsidePackages(folder, ending)))
+        {
+            path.Set(candidate.GetString());
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -112,7 +178,15 @@
     const std::unique_ptr<char[]> name(path.GetFileName());
     if (!name || !name[0])
         return -1;
+    // A check may accept a package of another name, so with one the search alone decides.
+    std::vector<std::string> endings;
+    if (!check)
+        endings = GetPathEndings(path, name.get());
     return TryFolders(list, preferred, [&](const Core::CCharString& folder) {
+        // Tried per folder, not for all folders first: a better place in a later folder must not
+        // beat the preferred one.
+        if (FindAtEnding(folder, endings, enterPackages, path))
+            return true;
         char* found = nullptr;
         if (!System::FindFile(folder, name.get(), &found, enterPackages, check))
             return false;
